The curves benchmark measures the library at 8 and 16 bits only, although KXEffectsApplyCurves also accepts 32-bit float images. There is therefore no number for the depth that moves the most data per pixel. Please add float cases: the library and a plain copy on samples from 0 to 1.0, reported as Curves/32bit/kx and Curves/32bit/memcpy, and the library on a source that also goes above white, reported as Curves/32bit/kx_over_white. The float images must hold sensible sample values, not arbitrary bit patterns. The existing cases must keep their names and input data.

The registrations at the bottom cover two depths. The 8-bit group has the library, OpenCV and memcpy, and the 16-bit group has the library and memcpy. KXEffectsApplyCurves also handles 32-bit float. Its header says that 16-bit and float interpolate between curve entries and that float extrapolates above 1. Float is therefore a supported depth with behaviour of its own, and this benchmark says nothing about it.

Registering CurvesKX with depth 32 looks like enough, because depth is already a parameter that goes straight to BenchImage and on to KXImageCreateWithParams2. The trouble is the fill. The constructor writes every byte of the row as uint8_t(i * 7 + y * 13) without looking at the depth. For integer samples any byte pattern is a valid value, so this is fine at 8 and 16 bits. For floats the same bytes become signs, exponents and mantissas.

Two samples show the effect on a little-endian machine. The first float of row 0 would be made of bytes 0, 7, 14 and 21, which is 0x150E0700, or roughly 2.9e-26. In row 2, the float that starts at byte 176 would get 234, 241, 248 and 255, which is 0xFFF8F1EA, a NaN. The top byte takes all values across the image, so about half of the samples would also be negative. A rate measured on such input would describe out-of-range handling rather than curves on a photo, and NaN samples have no meaningful table position at all.

So float images need their own pattern. I split the fill in two: FillBytes keeps the present loop and formula for the integer depths, and FillFloats serves depth 32. The constructor picks one by depth. Because the byte formula is untouched, the 8-bit and 16-bit cases read exactly the same input as before, and their rates stay comparable with earlier ones.

For the float pattern I could divide the existing byte value by 255, but that would put practically every sample on one of the 256 curve entries, with an interpolation fraction of about zero. I prefer a 16-bit pattern, uint16_t(i * 1031 + y * 4099) divided by 65535 and multiplied by peak, where i counts floats in the row. The largest intermediate for this image is about 41 million, apart from any row padding, so int32_t has ample room. Most of the 65536 levels fall between two entries, which is the work I want to time.

With peak at 1.0, float 1 of row 0 becomes 1031 / 65535, about 0.0157, which is position 4.01 in a 256-entry curve. The float at byte 176 of row 2, the NaN above, is float 44. It becomes 53562 / 65535, about 0.817, at position 208.4. Every sample lies between 0 and peak, so there are no negative, infinite or NaN values.

Float images can also hold highlights above white, and the header documents extrapolation there, which may well run different code from the interpolation. That is why peak is a parameter rather than a fixed 1.0. With peak at 2.0, the same float 44 of row 2 becomes about 1.635, past the last curve entry. Pattern values from 32768 up give samples above 1.0, so about half of the source samples are over white and half are not. I give this its own case, because folding it into the normal one would hide which of the two is slow.

Both BenchImage and CurvesKX take peak with a default of 1.0f. BENCHMARK_CAPTURE passes its extra arguments on to a direct call of the function, so the existing registrations with only a depth still compile and mean the same. CurvesMemcpy needs no change: it builds its images from the depth alone and copies source.Bytes(), and the cost of a copy should not depend on the values. I also do not want a second memcpy case for the over-white input. OpenCV stays out of the float group for the reason already given for 16 bits, so that comment only has to name both depths.

Memory is the one practical cost. A 6000 by 4000 RGBA float image takes 384 MB without padding, and each case holds a source and a destination, so about 768 MB at a time. The images are locals of the benchmark function, so they should be released before the next case starts. I state the size beside the registrations so that nobody is surprised on a small machine. A smaller float image would save memory, but it would break the common 24 megapixels behind the MP/s figure.

There is no result to assert in a benchmark, but a run should confirm a few things. The five existing names still appear, and the three 32bit names appear beside them, each with an MP/s counter. A quick look at a float source should show its minimum at 0 or just above and its maximum at or just below peak, with no NaN. It is also worth checking that KXEffectsApplyCurves returns kKXNoErr at this depth, since the loop passes its status only to DoNotOptimize, and a refusal would look like a very high rate.

@@ -1,5 +1,6 @@
-// Curves over a 24-megapixel RGBA image on one thread, beside OpenCV's LUT (8-bit) and a plain copy of
-// the same bytes.
+// Curves over a 24-megapixel RGBA image on one thread, at 8 bits, 16 bits and 32-bit float, beside
+// OpenCV's LUT (8-bit) and a plain copy of the same bytes. The float depth is also measured on a source
+// that goes above white.
 #include "KXEffects.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +19,17 @@
 // A locked RGBA image of the benchmark's size with a varied pattern in every plane.
 class BenchImage {
 public:
-    // Every byte of each row, padding included, gets (i * 7 + y * 13) truncated to 8 bits; row 1,
-    // byte 2 holds 27. At 16 bits each sample is two such bytes, and alpha is patterned as well.
-    explicit BenchImage(int32_t depth)
+    // The integer depths get a pattern of bytes. At 32 bits such bytes would make negative, huge and
+    // NaN floats, so the samples get values from 0 to peak instead; the integer depths ignore peak.
+    explicit BenchImage(int32_t depth, float peak = 1.0f)
     {
         const KXRect bounds = KXRectMake(0, 0, kWidth, kHeight);
         KXImageCreateWithParams2(&bounds, depth, 4, KXColorSpaceRGB, 1, KXDataSourceMemory, &m_image);
         m_pixels = static_cast<uint8_t*>(KXImageLockBuffer(m_image));
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t i = 0; i < RowBytes(); ++i)
-                m_pixels[size_t(y) * RowBytes() + i] = uint8_t(i * 7 + y * 13);
+        if (depth == 32)
+            FillFloats(peak);
+        else
+            FillBytes();
     }
     ~BenchImage()
     {
@@ -45,6 +47,27 @@
     size_t Bytes() const { return size_t(RowBytes()) * kHeight; }
 
 private:
+    // Every byte of each row, padding included, gets (i * 7 + y * 13) truncated to 8 bits; row 1,
+    // byte 2 holds 27. At 16 bits each sample is two such bytes, and alpha is patterned as well.
+    void FillBytes()
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t i = 0; i < RowBytes(); ++i)
+                m_pixels[size_t(y) * RowBytes() + i] = uint8_t(i * 7 + y * 13);
+    }
+    // Every float of each row, alpha included, gets (i * 1031 + y * 4099) truncated to 16 bits and
+    // scaled so that 65535 becomes peak. Most of these levels fall between two of the 256 curve
+    // entries, so the interpolation has real fractions to work on.
+    void FillFloats(float peak)
+    {
+        const int32_t rowFloats = RowBytes() / int32_t(sizeof(float));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            float* row = reinterpret_cast<float*>(m_pixels + size_t(y) * RowBytes());
+            for (int32_t i = 0; i < rowFloats; ++i)
+                row[i] = float(uint16_t(i * 1031 + y * 4099)) / 65535.0f * peak;
+        }
+    }
+
     KXImage* m_image = nullptr;
     uint8_t* m_pixels = nullptr;
 };
@@ -66,11 +89,12 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CurvesKX(benchmark::State& state, int32_t depth)
+// peak is the largest source sample at 32 bits; above 1.0 it takes samples past the end of the curves.
+void CurvesKX(benchmark::State& state, int32_t depth, float peak = 1.0f)
 {
     // Made afresh for each run of this benchmark, but before the timed loop, so allocation and
     // filling are not timed.
-    BenchImage source(depth), destination(depth);
+    BenchImage source(depth, peak), destination(depth);
     const std::vector<float> curves = GammaCurves();
     const KXRect rect = KXRectMake(0, 0, kWidth, kHeight);
     for (auto _ : state)
@@ -111,11 +135,18 @@
     SetRate(state);
 }
 
-// No OpenCV case at 16 bits, since cv::LUT takes only 8-bit sources.
+// No OpenCV case at 16 or 32 bits, since cv::LUT takes only 8-bit sources.
 BENCHMARK_CAPTURE(CurvesKX, 8, 8)->Name("Curves/8bit/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(CurvesOpenCV)->Name("Curves/8bit/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CurvesMemcpy, 8, 8)->Name("Curves/8bit/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CurvesKX, 16, 16)->Name("Curves/16bit/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CurvesMemcpy, 16, 16)->Name("Curves/16bit/memcpy")->Unit(benchmark::kMillisecond);
+// At 32 bits source and destination take 384 MB each, row padding aside. In the over_white case about
+// half of the source samples are above 1.0, where the library extrapolates the curve.
+BENCHMARK_CAPTURE(CurvesKX, 32, 32)->Name("Curves/32bit/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesKX, over_white, 32, 2.0f)
+    ->Name("Curves/32bit/kx_over_white")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesMemcpy, 32, 32)->Name("Curves/32bit/memcpy")->Unit(benchmark::kMillisecond);
 
 } // namespace
